The recordset tests say little about the state of an edit that is still pending. The edit mode is checked only once, right after AddNew, and a value that has been set but not yet saved is never read back. No test gives up an AddNew, and none shares an edit between two copies of a recordset.

Please cover these rules: what a pending edit shows, that the table stays untouched until Update, that the mode returns to none afterwards, and that a snapshot refuses Edit as well. Forms depend on this to know whether there is something to save.

The recordset has three edit modes, None, Edit and AddNew, and its header says that value() answers from the edit buffer while an AddNew or an Edit is in progress. The tests around update and cancelUpdate mostly look at the outcome: the row found through lastModified, or a Symbol that is null again. They hardly look at the state between the start of an edit and its end, and that state is what I want to pin down.

The clearest weak point is the start of editAndDeleteWriteThrough. It moves to the second row, calls edit, sets Symbol to "BAR", cancels, and then checks that Symbol is null. Symbol is also null before the edit, so this check cannot tell a cancelled value from a value that never reaches the buffer. If setValue silently did nothing, the cancel part would still pass.

With the new checks the same input says more. While the edit is pending, editMode must be Edit, value of Symbol must be "BAR", and count(Symbol) over swkon must be 0, because no row of the table has a symbol at that point. After cancelUpdate, Symbol is null as before and the mode must be None. The null now means that a visible pending value has been discarded.

I query count(Symbol) instead of selecting Barbara's Symbol through scalar. Database::scalar answers Null both for a null field and for a query that returns no row, so a mistake in the WHERE clause would look like success. A count of 0 has only one meaning here.

A cancelled AddNew deserves a test of its own. I place the cursor on Barbara, the second row by Indkon, call addNew and set Nazwa to "Edward". Reading Nazwa must give "Edward" before the cancel and "Barbara" after it, with four rows both in the recordset and in the table. I start from the second row on purpose: from the first one, a cursor wrongly reset to the beginning would go unnoticed. A following update must raise UpdateWithoutEdit, since nothing is pending any more. A second addNew must then show a null Nazwa, because the column has no default and the abandoned "Edward" must not leak into the next buffer.

The other new test concerns copies. Recordset is documented as a shared handle, and its one data member is a shared_ptr to the implementation, so an edit begun through one copy belongs to every copy. The test sets Symbol to "DOR" on the last row through rs, expects the copy to report Edit and to read "DOR", and then calls update through the copy. Afterwards rs must be back in None and still on Dorota, lastModified must equal the current bookmark, and the table must hold "DOR". This matters to any code that passes a recordset by value to a helper that saves it.

The remaining places need only small additions. After the update that finishes the AddNew in addNewGivesCounterAndDefaults, the mode must be None; the lines there already check that the cursor stays on Adam, but they say nothing about the mode. In engineRulesOnUpdate the same check follows cancelUpdate, so each refused value also shows that cancelling really closes the edit. I do not check the mode between the refused update and the cancel. An edit probably stays pending there, but the header does not promise it, and a test should not fix a rule that is only inferred.

In snapshotIsNotUpdatable only addNew is checked for ReadOnly. The header gives 3027 for the update functions of a recordset that openTable did not open, so edit should be refused in the same way. I add that, followed by a check that the mode is still None. The second check is useful because a refused call that had already switched the mode would leave the snapshot in a false edit. The existing expectation that update gives UpdateWithoutEdit on a snapshot fits this, since no edit has begun.

I considered one data-driven test over modes and actions, but the setup differs too much between an edit, an AddNew and a shared copy, so the rows would need flags that hide what each case does. Two short slots, plus checks placed where an edit already happens, read better. I also keep to text fields for pending values. For Saldo, the header does not say whether the buffer holds the double as given or the rounded Currency before Update, so a comparison there would rest on a guess.

Nothing outside the tests has to change, because editMode, lastModified, bookmark and the error numbers are already public. The expectations come from the header's comments and from checks that already stand next to the new ones. If one of them fails when the test runs, I would first treat that as a mismatch between the recordset and its documented rules.

@@ -14,6 +14,8 @@
     void emptyRecordsetIsAtBothEnds();
     void navigationBookmarksAndFind();
     void addNewGivesCounterAndDefaults();
+    void cancelledAddNewWritesNothing();
+    void copiesShareThePendingEdit();
     void editAndDeleteWriteThrough();
     void engineRulesOnUpdate_data();
     void engineRulesOnUpdate();
@@ -128,6 +130,7 @@
     // below.
     rs.setValue(QStringLiteral("Saldo"), 10.00005); // rounded to four decimals, half to even
     rs.update();
+    QCOMPARE(rs.editMode(), dao::EditMode::None);
     // After update from AddNew, the cursor is back on the row it was on before. The new row is
     // reached through lastModified.
     QCOMPARE(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Adam")); // cursor stayed
@@ -140,6 +143,47 @@
         m_db.scalar(QStringLiteral("SELECT Aktywny * 1 FROM swkon WHERE Indkon = 5")).toInt(), -1);
 }
 
+void TestDbRecordset::cancelledAddNewWritesNothing()
+{
+    dao::Recordset rs
+        = m_db.openTable(QStringLiteral("swkon"), QString(), {}, QStringLiteral("Indkon"));
+    // Starting from Barbara, a cursor wrongly put back on the first row would be noticed.
+    rs.moveNext();
+    rs.addNew();
+    rs.setValue(QStringLiteral("Nazwa"), QStringLiteral("Edward"));
+    QCOMPARE(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Edward"));
+    rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), dao::EditMode::None);
+    QCOMPARE(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Barbara"));
+    QCOMPARE(rs.recordCount(), 4);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt(), 4);
+    QCOMPARE(errorOf([&] { rs.update(); }), dao::err::UpdateWithoutEdit);
+    // The next AddNew starts afresh, without the name given to the cancelled one.
+    rs.addNew();
+    QVERIFY(rs.isNull(QStringLiteral("Nazwa")));
+    rs.cancelUpdate();
+}
+
+void TestDbRecordset::copiesShareThePendingEdit()
+{
+    dao::Recordset rs
+        = m_db.openTable(QStringLiteral("swkon"), QString(), {}, QStringLiteral("Indkon"));
+    dao::Recordset copy = rs;
+    rs.moveLast();
+    rs.edit();
+    rs.setValue(QStringLiteral("Symbol"), QStringLiteral("DOR"));
+    // A copy is the same recordset, so it sees the edit begun through rs and can finish it.
+    QCOMPARE(copy.editMode(), dao::EditMode::Edit);
+    QCOMPARE(copy.value(QStringLiteral("Symbol")).toString(), QStringLiteral("DOR"));
+    copy.update();
+    QCOMPARE(rs.editMode(), dao::EditMode::None);
+    QCOMPARE(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Dorota"));
+    QCOMPARE(rs.lastModified(), rs.bookmark());
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT Symbol FROM swkon WHERE Nazwa = 'Dorota'"))
+                 .toString(),
+        QStringLiteral("DOR"));
+}
+
 void TestDbRecordset::editAndDeleteWriteThrough()
 {
     dao::Recordset rs
@@ -148,8 +192,13 @@
     rs.moveNext();
     rs.edit();
     rs.setValue(QStringLiteral("Symbol"), QStringLiteral("BAR"));
-    // cancelUpdate discards the pending value, so Symbol is still null on the current row.
+    // The recordset shows the pending value at once, while no row of the table has a Symbol yet.
+    QCOMPARE(rs.editMode(), dao::EditMode::Edit);
+    QCOMPARE(rs.value(QStringLiteral("Symbol")).toString(), QStringLiteral("BAR"));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(Symbol) FROM swkon")).toInt(), 0);
+    // cancelUpdate discards the pending value, so Symbol is null again on the current row.
     rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), dao::EditMode::None);
     QVERIFY(rs.isNull(QStringLiteral("Symbol")));
     rs.edit();
     rs.setValue(QStringLiteral("Symbol"), QStringLiteral("BAR"));
@@ -214,6 +263,7 @@
     QCOMPARE(got, number);
     // After the failed update, cancelUpdate leaves the edit and the row is unchanged.
     rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), dao::EditMode::None);
     QCOMPARE(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Dorota"));
 }
 
@@ -222,6 +272,9 @@
     dao::Recordset rs = m_db.openRecordset(QStringLiteral("SELECT * FROM swkon"));
     QVERIFY(!rs.updatable());
     QCOMPARE(errorOf([&] { rs.addNew(); }), dao::err::ReadOnly);
+    QCOMPARE(errorOf([&] { rs.edit(); }), dao::err::ReadOnly);
+    // The refused calls have not begun an edit.
+    QCOMPARE(rs.editMode(), dao::EditMode::None);
     // Update with no pending edit reports UpdateWithoutEdit, a different error from the read-only
     // one addNew gives.
     QCOMPARE(errorOf([&] { rs.update(); }), dao::err::UpdateWithoutEdit);
